Grids filled by a data control's Refresh always write decimal numbers with a point, whatever the user's desktop uses. On a German desktop a cost of 1.125 appears as "1.125", which a reader there takes for more than a thousand, although the grid can already show figures the desktop's way. Single, Double and Currency values read by Refresh should appear as the desktop writes them. Code that reads the cells must still get the program's form, "1.125", on every desktop. Whole-number types, booleans, dates, texts, Nulls and the field names in the heading should stay as they are.

Refresh turns every value it reads into a string. A Null becomes an empty string and anything else goes through vb::CStr, which writes numbers with "." as the decimal separator whatever the machine's locale. The string lands in a row of Result, and fill hands it to the grid with setTextMatrix. That makes a plain cell, whose shown text is exactly the string it was given.

The cause is therefore a loss of type between reading and writing. When fill runs, a Double of 1.125 and a text field that happens to hold "1.125" are the same std::string, so fill has no basis for treating them differently. The grid itself already has what is needed: setFigureMatrix makes a figure cell, which shows the number as the desktop writes it, while TextMatrix, Text and the sorts keep reading the program's form. The data control simply never uses it.

Take a record with a Double of 1.125 on a German desktop. Under the present lines the row holds "1.125", setTextMatrix stores it, and the user sees "1.125". Under the new lines the row holds the same text marked as a figure, setFigureMatrix stores it, and the user sees "1,125", while TextMatrix still returns "1.125". On a desktop whose decimal sign is a point, I expect the shown text to be "1.125" both before and after.

The obvious shortcut would be to swap the separator in the string before it is written to the grid. I reject that because the changed text would then be the cell's only text. Code that reads TextMatrix and passes it to vb::Val would get 1 from "1,125", since Val stops at the first character that does not belong to a number. A figure cell keeps the two forms apart, and that separation is the whole point here.

Another shortcut would be to let fill decide by looking at the text, for example by asking vb::parseNumber whether it is a number. That would turn a text field holding an article number such as "10.20" into a figure and show it as "10,20", which is wrong for an identifier. The decision has to rest on the type of the value, and that type is only known while the recordset is being read.

There is also the choice between the type of the field and the type of each value. Field::Type() would give one answer per column, which is compact. But the record source may be a SELECT with computed columns, and I would have to check what type the engine reports for those. The Variant that Value() returns already carries its own type, and it is the very object that CStr converts, so text and mark cannot disagree. I go with the value, at the price of one extra bool per cell.

Three types count as figures: Single, Double and Currency. They are the ones that can carry decimals, so the desktop's decimal sign matters for them. Byte, Integer and Long have no decimal part and often serve as keys, so they stay plain. Variant::isNumeric() looks tempting as a ready-made test, but it also accepts Boolean, and CStr gives "True" or "False" for that, which is no figure at all. A switch that names every VarType makes the choice explicit.

A Double that happens to be whole, say 2, is still a figure, because the test looks at the type and not at the digits. Its text is "2" and has no separator, so I expect it to look the same either way. The advantage is that the values of a Double column are all cells of one sort, instead of alternating between figure and plain with each record.

Null keeps its special path. CStr raises 94 for it, so cellOf returns an empty, unmarked cell before any conversion takes place, and the grid receives "" through setTextMatrix as it does today. Dates keep the text that CStr gives them, and strings pass through untouched. The field names are still written with setTextMatrix, because a heading is never a number, even when a column's name looks like one.

Structurally, Result now holds rows of a small Cell struct with the text and the mark, cellOf builds one from a Variant, and writeCell picks the setter. Reading and writing stay separate: everything is still collected before a grid is touched, so a failure halfway through the records leaves the bound grids and the record count alone. Sorting should not suffer either, since the grid sorts figure cells by the program's form they keep.

One thing I still want to check is how the grid shows very large or very small Doubles, which CStr writes with an exponent, such as "1E+20". The text that code reads is the same as before in any case, so only the shown form is in question, and the grid's own figure rule is the right place to settle it. I do not want a second formatting rule in the data control.

A test should fill a grid from a table with a Double, a Currency, a Long, a Boolean, a text holding "10.20" and a Null, with the desktop set to German conventions. For the Double 1.125 it should expect ShownMatrix to give "1,125" and TextMatrix "1.125". For the Long, the Boolean, the text and the Null, ShownMatrix and TextMatrix should agree, with "10.20" unchanged and the Null empty. Repeating the TextMatrix checks with a point as the decimal sign pins down that code reads the same values on either desktop.

@@ -3,6 +3,10 @@
  * records go into a Result first, and fill writes to the grids only once the reading is over, so
  * an error on the way leaves the grids and the record count alone. Setting the database, source or
  * connect string runs nothing; the values wait for the next Refresh.
+ *
+ * A value of a type with decimals goes into the grids as a figure: the user sees it as the desktop
+ * writes it ("1,125" on a German desktop), and code that reads the cell gets the program's form
+ * ("1.125") on every desktop. All other values, and the field names, are plain text.
  */
 #include "ui/datacontrol.h"
 
@@ -13,6 +17,7 @@
 #include "ui/form.h"
 #include "ui/grid.h"
 #include "vb/convert.h"
+#include "vb/variant.h"
 
 namespace ui {
 namespace {
@@ -22,11 +27,54 @@
   return static_cast<QLabel*>(w);
 }
 
-// What a refresh read: the field names and each record's values as the grid shows them.
+// One value of a record: its text in the program's form, and whether the grid shows it as a figure.
+struct Cell {
+  std::string text;
+  bool figure = false;
+};
+
+// Whether a value is of a type that can have decimals, so that the desktop's decimal sign matters.
+// The whole-number types are often keys and stay plain; a Boolean reads "True" or "False".
+bool isFigure(const vb::Variant& v) {
+  switch (v.type()) {
+    case vb::VarType::Single:
+    case vb::VarType::Double:
+    case vb::VarType::Currency:
+      return true;
+    case vb::VarType::Empty:
+    case vb::VarType::Null:
+    case vb::VarType::Boolean:
+    case vb::VarType::Byte:
+    case vb::VarType::Integer:
+    case vb::VarType::Long:
+    case vb::VarType::Date:
+    case vb::VarType::String:
+      return false;
+  }
+  return false;
+}
+
+// The type is looked at here, while the value still has one: a text field that holds "10.20" must
+// not become a figure.
+Cell cellOf(const vb::Variant& v) {
+  // A Null becomes an empty cell and never reaches CStr.
+  if (v.isNull()) return {};
+  return {vb::CStr(v), isFigure(v)};
+}
+
+// What a refresh read: the field names and each record's values as cells.
 struct Result {
   std::vector<std::string> names;
-  std::vector<std::vector<std::string>> rows;
+  std::vector<std::vector<Cell>> rows;
 };
+
+// TextMatrix reads the same text back from either kind of cell; only what the user sees differs.
+void writeCell(FlexGrid& grid, int row, int col, const Cell& cell) {
+  if (cell.figure)
+    grid.setFigureMatrix(row, col, cell.text);
+  else
+    grid.setTextMatrix(row, col, cell.text);
+}
 
 void fill(FlexGrid& grid, const Result& result) {
   // The caller's setting is put back at the end, so a grid with redraw already off stays off.
@@ -44,7 +92,7 @@
     for (int c = 0; c < fields; ++c) grid.setTextMatrix(0, fixedCols + c, result.names[c]);
   for (std::size_t r = 0; r < result.rows.size(); ++r)
     for (int c = 0; c < fields; ++c)
-      grid.setTextMatrix(fixedRows + static_cast<int>(r), fixedCols + c, result.rows[r][c]);
+      writeCell(grid, fixedRows + static_cast<int>(r), fixedCols + c, result.rows[r][c]);
   // Without records Rows() equals fixedRows, and there is no data row to make current.
   if (grid.Rows() > fixedRows) grid.setRow(fixedRows);
   if (grid.Cols() > fixedCols) grid.setCol(fixedCols);
@@ -77,13 +125,9 @@
     const int fields = rs.fieldCount();
     for (int c = 0; c < fields; ++c) result.names.push_back(rs[c].Name());
     for (; !rs.EOF_(); rs.MoveNext()) {
-      std::vector<std::string>& row = result.rows.emplace_back();
+      std::vector<Cell>& row = result.rows.emplace_back();
       row.reserve(static_cast<std::size_t>(fields));
-      for (int c = 0; c < fields; ++c) {
-        const vb::Variant v = rs[c].Value();
-        // A Null becomes an empty cell and never reaches CStr.
-        row.push_back(v.isNull() ? std::string() : vb::CStr(v));
-      }
+      for (int c = 0; c < fields; ++c) row.push_back(cellOf(rs[c].Value()));
     }
   }
   records_ = static_cast<int>(result.rows.size());
